The check accepts any number of values for a DNG camera profile's hue/sat map data, look table data and tone curve. The hue/sat map and look table hold three values per point and the tone curve holds two, so a truncated or badly written table can end in the middle of a point without any finding. Please report such a table as an `entry-count-mismatch` warning whose message says what the count should be a multiple of. Tables made of whole points, and the findings and texts for tags with a fixed count, should stay as they are.

A `TagRule` can say only two things about a count today: an exact number, or 0 for any number. The branch that raises `entry-count-mismatch` begins with `rule->count != 0`, so a rule with count 0 never reaches the comparison. The rules for 50938, 50939, 50940, 50982 and 52537 all have count 0, which means that nothing in this branch looks at how many values those tables hold.

Zero is the right exact count for them, because their length depends on how finely the profile is sampled. But the length is not arbitrary. A point of a hue/sat map or look table is a hue shift, a saturation scale and a value scale, which makes three FLOATs. A point of the tone curve is an input and an output, which makes two. A count that leaves a remainder cannot describe a whole table, and that can be judged from the single entry in hand.

I considered comparing the map data with the divisions in 50937, and the look table with those in 50981. That would be stricter, but it needs a second entry's values while this rule judges one entry at a time, and it would say nothing about the tone curve, which has no dimensions tag. A separate list of tags and group sizes would also work, but it would split one tag's count rule across two tables. A `multiple` member on `TagRule` keeps the whole rule in its row, and a small `Groups` constructor function next to `First` keeps those rows short.

The new member comes last in the struct and defaults to 1. Rows written as `TagRule{...}` with fewer initialisers therefore keep their meaning, and so does `First`, which stops at `firstOnly`. The default has to be 1 and not 0, because `CountFits` takes the remainder by `multiple` whenever `count` is 0. With 1 the remainder is always 0, so an open count stays open and there is no division by zero.

`CountFits` holds the decision: if the rule has an exact count, the entry's count must equal it, and otherwise it must divide evenly by `multiple`. For a fixed count this is the same comparison as now. The message keeps its wording and only chooses its ending, either the exact number or "a multiple of" followed by the group size. Severity, address, length and reference are shared by both cases, so I keep one branch.

Take a tone curve, tag 50940, of type FLOAT with count 7. Today `rule->count` is 0, the condition is false and no count finding is made. With the new rule, 7 % 2 is 1, so the entry gets a warning that ends "has 7 values; it should have a multiple of 2." A hue/sat map of 90 by 30 by 1 divisions has 8,100 values, and 8,100 % 3 is 0, so it stays silent as before. With 8,101 values the remainder is 1, and the message says that it should have a multiple of 3.

A count of 0 divides evenly, so this rule stays silent on an empty table, just as it does today. That is a different fault from a broken point, and I leave it alone here. Whether another entry rule already reports a zero count still has to be checked. The type test also still comes first: a tone curve stored with a type other than FLOAT gets only the type finding, since its count means little until the type is right.

Tests should pin both group sizes: a tone curve with an odd count and a hue/sat map or look table with a remainder of 1 or 2, each giving one `entry-count-mismatch` warning with the "a multiple of" text. The same tables with whole points should give none. I would also cover 52537, because it sits far from the other two hue/sat rows and is easy to miss. One tag with a fixed count, such as 52536 with three values, should keep its present message ending "it should have 4."

@@ -16,9 +16,10 @@
 constexpr std::uint32_t kTextOrByte = Bit(kAscii) | Bit(kByte);
 constexpr std::uint32_t kOffsets = Bit(kShort) | Bit(kLong) | Bit(kLong8);
 
-// What a known tag's document allows: its field types and its count (0:
-// any). A structural tag (the offsets and byte counts of image data) with a
-// wrong type is an error, since readers cannot find the image.
+// What a known tag's document allows: its field types and its count (0: any
+// multiple of the rule's multiple). A structural tag (the offsets and byte
+// counts of image data) with a wrong type is an error, since readers cannot
+// find the image.
 struct TagRule {
   std::int64_t tag;
   std::uint32_t types;
@@ -26,7 +27,20 @@
   bool structural = false;
   // DNG tags of the first directory only (not of a raw or preview SubIFD).
   bool firstOnly = false;
+  // Where the count is open, the size of the groups its values come in (1:
+  // any count will do); never 0.
+  std::uint64_t multiple = 1;
 };
+
+// A tag of any number of whole groups, each of multiple values.
+constexpr TagRule Groups(std::int64_t tag, std::uint32_t types, std::uint64_t multiple) {
+  return TagRule{tag, types, 0, false, false, multiple};
+}
+
+// Whether an entry of count values has as many as the rule allows.
+constexpr bool CountFits(const TagRule& rule, std::uint64_t count) {
+  return rule.count != 0 ? count == rule.count : count % rule.multiple == 0;
+}
 
 constexpr TagRule First(std::int64_t tag, std::uint32_t types, std::uint64_t count) {
   return TagRule{tag, types, count, false, true};
@@ -170,9 +184,11 @@
     TagRule{50935, Bit(kRational), 1},                 // Noise reduction applied
     TagRule{50936, kTextOrByte, 0},                    // Profile name
     TagRule{50937, Bit(kLong), 3},                     // Profile hue/sat map dims
-    TagRule{50938, Bit(kFloat), 0},                    // Profile hue/sat map data 1
-    TagRule{50939, Bit(kFloat), 0},                    // Profile hue/sat map data 2
-    TagRule{50940, Bit(kFloat), 0},                    // Profile tone curve
+    // A point of a hue/sat map or look table is a hue shift, a saturation
+    // scale and a value scale; one of the tone curve, an input and an output.
+    Groups(50938, Bit(kFloat), 3),                     // Profile hue/sat map data 1
+    Groups(50939, Bit(kFloat), 3),                     // Profile hue/sat map data 2
+    Groups(50940, Bit(kFloat), 2),                     // Profile tone curve
     TagRule{50941, Bit(kLong), 1},                     // Profile embed policy
     TagRule{50942, kTextOrByte, 0},                    // Profile copyright
     TagRule{50964, Bit(kSRational), 0},                // Forward matrix 1
@@ -188,7 +204,7 @@
     TagRule{50974, kShortOrLong, 2},                   // Sub-tile block size
     TagRule{50975, kShortOrLong, 1},                   // Row interleave factor
     TagRule{50981, Bit(kLong), 3},                     // Profile look table dims
-    TagRule{50982, Bit(kFloat), 0},                    // Profile look table data
+    Groups(50982, Bit(kFloat), 3),                     // Profile look table data
     TagRule{51008, Bit(kUndefined), 0},                // Opcode list 1
     TagRule{51009, Bit(kUndefined), 0},                // Opcode list 2
     TagRule{51022, Bit(kUndefined), 0},                // Opcode list 3
@@ -220,7 +236,7 @@
     TagRule{52534, Bit(kUndefined), 0},                // Illuminant data 2
     TagRule{52535, Bit(kUndefined), 0},                // Illuminant data 3
     TagRule{52536, Bit(kLong), 4},                     // Mask sub-area
-    TagRule{52537, Bit(kFloat), 0},                    // Profile hue/sat map data 3
+    Groups(52537, Bit(kFloat), 3),                     // Profile hue/sat map data 3
     TagRule{52538, Bit(kSRational), 0},                // Reduction matrix 3
     TagRule{52543, Bit(kUndefined), 0},                // RGB tables
     TagRule{52544, Bit(kUndefined), 0},                // Profile gain table map 2
@@ -406,13 +422,14 @@
                    ", which its definition does not allow.";
           },
           reference);
-    } else if (rule->count != 0 && entry.count != rule->count) {
+    } else if (!CountFits(*rule, entry.count)) {
       Add(
           "entry-count-mismatch", Severity::kWarning, entry.address + sizes.CountStart(), sizes.offset, path,
           [&] {
+            const std::string expected = rule->count != 0 ? GroupedText(rule->count)
+                                                          : "a multiple of " + GroupedText(rule->multiple);
             return TagName(*directory.dictionary, entry.tag) + " has " +
-                   Plural(entry.count, "value", "values") + "; it should have " + GroupedText(rule->count) +
-                   ".";
+                   Plural(entry.count, "value", "values") + "; it should have " + expected + ".";
           },
           reference);
     }
